The library panel's window tests only ever replace the whole track list. They do not cover a single listed track that changes elsewhere, for instance when a deck stores something about it, although the running program relies on that. Please cover it:

- the row shows the new title and stems badge at once, with its tooltip on hover;
- the query, the other rows and the scroll position stay;
- a row out of view shows the change once scrolled back;
- unlisted tracks change nothing, also after an empty search result.

Keep the existing checks as they are.

The panel tests that run on a live window fill the table in one way: they call `setTracksForView` with a complete list and wait until the rows show it. That exercises a search result or a cleared result. It does not exercise the other way a row can change, which is that one track of the list is replaced while the list itself stays.

That second way exists in the program. `LibrarySearch::updateTrack` takes a track that changed elsewhere, and its contract says that the listed rows with the track's id show it at once, that the query and the rest of the list stay, and that `trackUpdated` follows. `TrackListModel::updateTrack` adds that only rows holding that id are touched.

The two ways can fail independently. A full replacement announces every row as changed, so a row that failed to follow a change announced for itself alone could still look right in every present test. The stems badge makes this more relevant, because it depends on a cell other than the title and carries a tooltip of its own. A row could take the new title and keep a stale badge.

I want the main case to be small and readable. The list holds id 1 "Plain" and id 2 "Plate", both without stems, under the query "pla". Updating id 2 to "Plate (Edit)" with the model "htdemucs_ft" must leave row 0 at "Plain" without a badge. Row 1 must show "Plate (Edit)" with a badge whose tooltip reads "Separated into 4 stems (htdemucs_ft)". The count still says "2 tracks" and the query is still "pla". The test also compares the title item before and after, because a row that follows its track should change its text and not be rebuilt.

In the same test I listen to `trackUpdated` and expect exactly one announcement, with id 2. The listener is a local `QObject` declared after the vector it fills, so the connection is gone before the vector is. Using the view as the context would keep the connection alive until `TearDown`, after the captured vector has left scope.

Two further updates belong there. A track with id 77 is not in the list, so neither title may change and the list must still hold two tracks. I do not check whether `trackUpdated` is announced for that id, since the contract does not spell out that case clearly enough for me to pin it. After that, id 2 comes back without stems, and its badge must go again. This catches an update that can only switch the badge on.

The scrolled table deserves its own case, because the row items are probably reused as the view moves. The existing scroll test lists 200 tracks, where "Track i" has id i + 1, and sets `contentY` to 120 * 28 - 10, which is 3350. From that position I update id 122, which is row 121 and in view, and id 4, which is row 3 and far above. Row 121 must show "In View", row 122 must still say "Track 122", and `contentY` must read the same as before.

Then I set `contentY` to 0 and expect row 3 to show "Out Of View" with a badge, and row 4 to show "Track 4". The header says that a pooled row follows nothing until the view uses it again, so this checks that such a row reads its track afresh on return. If it did not, row 3 would show an old text after the scroll, and a check made only on rows in view would miss that.

Both scroll tests need the same 200 tracks and the same position, so I move that setup into the fixture as `showLongListAt`. The existing test asserts that the list item exists and that its count reaches 200. The helper returns `nullptr` when either fails and the caller asserts on the result, so neither condition is lost. For row 120 it computes the same 3350, and the stripe and chip checks that follow start from the same state. The alternative is to copy the loop and the wait into the new test, but then the row height of 28 stands in two places.

Two smaller helpers, `showsText` and `hasBadge`, go next to it. `showsText` looks the item up again on each pass, which matters because a row may not exist yet after a scroll. `hasBadge` answers at once and treats a missing badge like a hidden one, because I do not want to depend on whether a row that never had stems already owns a badge item. Where a wait is needed, the caller wraps `hasBadge` in `spinUntil`.

The hover test ends with the pointer over the second row's stems column, whose track, id 4, has no stems. That is a good starting point for the update case: `leave` moves the pointer away, id 4 gets "htdemucs", and the badge must appear and show "Separated into 4 stems (htdemucs)" when hovered. I move the pointer away first so that it enters the badge afresh, as it does in the earlier steps. Otherwise the result would rest on how hover is delivered to an item that appears under a resting pointer.

The empty result is the last edge. After the search for "zzz" the rows stay in the table, hidden, and "Split" with id 2 was in one of them. An update for id 2 arriving then finds an empty list, so nothing may come back. I check that the title and the badge are still hidden after the events have run. The existing continuation, where the next list shows in the same rows, then also runs after such a late update.

I limit the updated fields to title and stems. These are the fields `trackWith` already sets, together with the id and a path derived from the title. Tempo and key are what a deck's analysis would store, but the tests in this fixture do not build tracks with them, and a changed title already shows that the row reads its track again. The JSON-driven shots are no alternative, because they draw a seeded state and offer no step that updates a track.

All waits go through `spinUntil`, as in the neighbouring tests, so a slow X server costs time and not a failure. The two places with a plain `processEvents` before a negative check follow the pattern the empty-result test already uses. There is nothing to wait for when the expectation is that nothing changes. The program itself needs no change, since every expectation follows from the contract of `updateTrack` or from texts that these tests already check.

@@ -3,7 +3,8 @@
 // build/screenshots/: the empty state against an empty table, a blank
 // query, a running job, the title fallbacks, the sidebar, which parts of
 // the panel take dropped files, the stems badges' tooltip over rows a new
-// list rebound, and what the table draws under rows scrolled into view.
+// list rebound, what the table draws under rows scrolled into view, and a
+// listed track that changed elsewhere, in view and out of it.
 
 #include <QDir>
 #include <QImage>
@@ -275,6 +276,32 @@
     shellPtr.reset();
   }
 
+  // Waits until the named item is visible with this text.
+  bool showsText(const QString& name, const QString& text) {
+    return torvex::test::spinUntil([&] {
+      QQuickItem* item = test::findItem(viewPtr->rootObject(), name);
+      return item != nullptr && item->isVisible() && item->property("text").toString() == text;
+    });
+  }
+  // Whether the named stems badge is there and visible now.
+  bool hasBadge(const QString& name) {
+    QQuickItem* badge = test::findItem(viewPtr->rootObject(), name);
+    return badge != nullptr && badge->isVisible();
+  }
+  // Lists 200 tracks without stems ("Track 0" with id 1 and so on) and
+  // scrolls row `row` a little under the top. The list item; nullptr when
+  // there is none or it does not come to hold the tracks.
+  QQuickItem* showLongListAt(int row) {
+    std::vector<facade::Track> tracks;
+    for (int i = 0; i < 200; ++i) tracks.push_back(trackWith(i + 1, "Track " + std::to_string(i), std::nullopt));
+    shellPtr->library().setTracksForView(std::move(tracks));
+    QQuickItem* list = test::findItem(viewPtr->rootObject(), "library.list");
+    if (list == nullptr) return nullptr;
+    if (!torvex::test::spinUntil([&] { return list->property("count").toInt() == 200; })) return nullptr;
+    list->setProperty("contentY", row * 28 - 10);
+    return list;
+  }
+
   torvex::test::TempDir tmp;
   std::unique_ptr<app::Shell> shellPtr;
   std::unique_ptr<QQuickView> viewPtr;
@@ -333,6 +360,13 @@
       [&] { return shownText(view.contentItem(), "Separated into 4 stems (htdemucs_ft)") == nullptr; }));
   EXPECT_EQ(test::findItem(root, "library.table")->property("hoveredStems").value<QQuickItem*>(), nullptr);
   EXPECT_EQ(shownText(view.contentItem(), "Separated into 4 stems (htdemucs)"), nullptr);
+
+  // The second track gets stems elsewhere: its row gets the badge, and the
+  // badge its tooltip.
+  ASSERT_TRUE(leave());
+  library.updateTrack(trackWith(4, "Other Plain", "htdemucs"));
+  ASSERT_TRUE(torvex::test::spinUntil([&] { return hasBadge("library.row1.stems"); }));
+  EXPECT_TRUE(hoverUntilShown("library.row1.stems", "Separated into 4 stems (htdemucs)"));
 }
 
 // How far apart two colours are: the largest difference of a channel.
@@ -344,17 +378,10 @@
 // from them: scrolled to rows far from the first, each shown row still has
 // its chips, the odd ones their stripe, and a held chip fades.
 TEST_F(LibraryViewsPanel, RowsScrolledIntoViewHaveTheirStripesAndLoadChipsAndAHeldChipFades) {
-  app::Shell& shell = *shellPtr;
   QQuickView& view = *viewPtr;
-  std::vector<facade::Track> tracks;
-  for (int i = 0; i < 200; ++i) tracks.push_back(trackWith(i + 1, "Track " + std::to_string(i), std::nullopt));
-  shell.library().setTracksForView(std::move(tracks));
   QQuickItem* root = view.rootObject();
-  QQuickItem* list = test::findItem(root, "library.list");
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(torvex::test::spinUntil([&] { return list->property("count").toInt() == 200; }));
   // Row 120 a little under the top: far below the rows first shown.
-  list->setProperty("contentY", 120 * 28 - 10);
+  ASSERT_NE(showLongListAt(120), nullptr);
   QQuickItem* odd = nullptr;
   QQuickItem* even = nullptr;
   ASSERT_TRUE(torvex::test::spinUntil([&] {
@@ -429,6 +456,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(test::findItem(root, "library.table")->property("hoveredStems").value<QQuickItem*>(), nullptr);
   EXPECT_FALSE(root->property("selection").isValid()) << "a hidden row takes no click";
+  // A late update of a track the table had before the search.
+  library.updateTrack(trackWith(2, "Late", "htdemucs"));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(title->isVisible()) << "an update brings no hidden row back";
+  EXPECT_FALSE(badge->isVisible());
 
   library.setTracksForView({trackWith(3, "Back", std::nullopt), trackWith(4, "Again", "htdemucs_ft")});
   ASSERT_TRUE(torvex::test::spinUntil([&] { return title->isVisible(); }));
@@ -457,5 +489,65 @@
   EXPECT_GT(marked->implicitWidth(), plain->implicitWidth() + 20);
 }
 
+// A listed track that changed elsewhere shows in its row at once, in the same
+// row item; the query and the other rows stay, and a track the list does not
+// hold changes no row.
+TEST_F(LibraryViewsPanel, ATrackUpdatedElsewhereShowsInItsRowAndTheRestOfTheListStays) {
+  auto& library = shellPtr->library();
+  library.setQuery("pla");
+  library.setTracksForView({trackWith(1, "Plain", std::nullopt), trackWith(2, "Plate", std::nullopt)});
+  ASSERT_TRUE(showsText("library.row0.title", "Plain"));
+  ASSERT_TRUE(showsText("library.row1.title", "Plate"));
+  EXPECT_FALSE(hasBadge("library.row1.stems"));
+  QQuickItem* root = viewPtr->rootObject();
+  QQuickItem* title = test::findItem(root, "library.row1.title");
+  std::vector<double> announced;
+  QObject listener;
+  QObject::connect(&library, &models::LibrarySearch::trackUpdated, &listener,
+                   [&](double id) { announced.push_back(id); });
+
+  library.updateTrack(trackWith(2, "Plate (Edit)", "htdemucs_ft"));
+  EXPECT_TRUE(showsText("library.row1.title", "Plate (Edit)"));
+  EXPECT_EQ(test::findItem(root, "library.row1.title"), title) << "the same row item";
+  ASSERT_TRUE(torvex::test::spinUntil([&] { return hasBadge("library.row1.stems"); }));
+  EXPECT_EQ(test::findItem(root, "library.row1.stems")->property("tooltip").toString(),
+            "Separated into 4 stems (htdemucs_ft)");
+  EXPECT_EQ(announced, std::vector<double>{2.0});
+  EXPECT_TRUE(showsText("library.row0.title", "Plain"));
+  EXPECT_FALSE(hasBadge("library.row0.stems"));
+  EXPECT_TRUE(showsText("library.count", "2 tracks"));
+  EXPECT_EQ(library.query(), "pla");
+
+  library.updateTrack(trackWith(77, "Stranger", "htdemucs"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(library.tracks().size(), 2u) << "a track not listed is not added";
+  EXPECT_TRUE(showsText("library.row0.title", "Plain"));
+  EXPECT_TRUE(showsText("library.row1.title", "Plate (Edit)"));
+
+  library.updateTrack(trackWith(2, "Plate", std::nullopt));
+  EXPECT_TRUE(torvex::test::spinUntil([&] { return !hasBadge("library.row1.stems"); })) << "its stems are gone";
+}
+
+// Updates leave a scrolled table where it is; a row out of view shows its
+// track's update once it is scrolled back into view.
+TEST_F(LibraryViewsPanel, UpdatesKeepTheScrollPositionAndReachRowsOutOfView) {
+  auto& library = shellPtr->library();
+  QQuickItem* list = showLongListAt(120);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(showsText("library.row121.title", "Track 121"));
+  const double top = list->property("contentY").toDouble();
+
+  library.updateTrack(trackWith(122, "In View", std::nullopt));
+  library.updateTrack(trackWith(4, "Out Of View", "htdemucs"));
+  EXPECT_TRUE(showsText("library.row121.title", "In View"));
+  EXPECT_TRUE(showsText("library.row122.title", "Track 122"));
+  EXPECT_EQ(list->property("contentY").toDouble(), top);
+
+  list->setProperty("contentY", 0);
+  EXPECT_TRUE(showsText("library.row3.title", "Out Of View"));
+  EXPECT_TRUE(torvex::test::spinUntil([&] { return hasBadge("library.row3.stems"); }));
+  EXPECT_TRUE(showsText("library.row4.title", "Track 4"));
+}
+
 }  // namespace library_views_test
 }  // namespace torvex::viewshot
